In the settings window's wrapping text, a command-line option such as "-m" or "--now" can still be split after its first hyphen when it stands at the start of the text or after a space. Such options should stay on one line, as hyphenated names do, so that instructions remain readable.

`unbreakablePaths` replaces a hyphen with U+2011, the non-breaking hyphen, only when `inWord` holds. That needs a non-space character on both sides. It suits a name like "rovelin-inputd", but the first hyphen of an option has a space before it, or nothing at all, so it does not take that branch. A plain hyphen followed by a letter is an ordinary place to break a line, and the settings window passes the setup advice summary through this function, which is text where an option can plausibly appear.

For "run --now", the present condition is false for the hyphen at index 4, because a space precedes it, and true for the one at index 5. The result mixes a plain hyphen with U+2011, and the non-breaking hyphen does not prevent a break after a plain one. With the new condition both become U+2011. For "-m" at the start of a text, `i > 0` fails today, so the hyphen is not replaced; afterwards it is.

The simplest alternative is to drop the check on the preceding character from `inWord`. That would also catch the first hyphen of a spaced " -- " used as a dash, since its next character is another hyphen, and would leave the pair half converted. I prefer a small helper that looks past an optional second hyphen and requires a letter. A lone or double hyphen followed by a space then gets the same treatment as today. A single hyphen before a digit is also left alone, because the Unicode line breaking rules already keep it with its number.

The second hyphen of "--now" needs no special case, since `inWord` already covers it. The helper checks the text's length before each read ahead, so a text ending in a hyphen is not read past its end. A test should pin down "-m" at the start, "--now" after a space, and " - " and " -- " unchanged. Text copied from such a label would carry U+2011 in options, as it already does for hyphens inside names.

@@ -26,6 +26,16 @@
 namespace rovelin {
 
 namespace {
+
+// Whether the hyphen at `index` opens a command-line option ("-m", "--now"):
+// it starts a word, and a letter follows it or a second hyphen. A hyphen or
+// two followed by a space is a dash, not an option.
+bool opensOption(const QString& text, qsizetype index) {
+    if (index > 0 && !text[index - 1].isSpace()) return false;
+    qsizetype next = index + 1;
+    if (next < text.size() && text[next] == QLatin1Char('-')) ++next;
+    return next < text.size() && text[next].isLetter();
+}
 
 // A filled 1-point rule in `line`.
 class SeparatorLine final : public QWidget {
@@ -163,7 +173,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool inWord = i > 0 && i + 1 < text.size() && !text[i + 1].isSpace() && !text[i - 1].isSpace();
-        if (c == QLatin1Char('-') && inWord) {
+        // The second hyphen of "--now" counts as inside the word; the first
+        // one has nothing before it and is told by what follows.
+        if (c == QLatin1Char('-') && (inWord || opensOption(text, i))) {
             out += QChar(0x2011); // non-breaking hyphen
         } else if (c == QLatin1Char('/') && i + 1 < text.size() && !text[i + 1].isSpace()) {
             out += c;
